On ostree hosts, directories placed below /opt/velm lose the permission bits they have in the package tree. They come out with the process's default mode, while files keep their bits and dpkg hosts get directory modes from the archive. An application that ships a group-writable or sticky directory can therefore work on one kind of host and fail on the other. Directories newly made by the ostree placement should carry the mode of their counterpart in the tree, including those made for a file placed on its own. Directories that already exist, and /opt/velm itself, should stay as they are today.

On ostree hosts the tree is copied into place by this code instead of being handed to dpkg. `_ostree_dir_install` makes each directory with `std::filesystem::create_directories(target_of(rel))`, and `_ostree_file_install` makes the directory of its file the same way. That function knows nothing about the tree. Every directory it makes gets 0777 less the umask, whatever mode the matching source directory has.

Files do not have this problem, because `files::copy_from_root` carries the content and the permission bits over. The dpkg route does not have it either, since a Debian archive records a mode for each directory and dpkg applies it when it creates one. So the ostree placement is the odd one out, and only for directories.

An example shows the effect. Take a umask of 022 and a tree directory `usr/share/demo/spool` with mode 1777. At present `_ostree_dir_install` makes `/opt/velm/usr/share/demo/spool` with 0755, so an application run by an ordinary user cannot write there, although the package says it may. With the new lines the directory is made and then set to 1777. A stricter umask errs in the same direction: under 077, a tree directory of 0755 currently arrives as 0700 and now arrives as 0755.

The first idea is a single `permissions` call after `create_directories` in `_ostree_dir_install`. That covers the walk, where a directory is handled before anything below it. It misses `_ostree_file_install`, which is a public member and can be called for one file whose parents do not exist yet. It also misses intermediate directories when `_ostree_dir_install` is called for a deep path, because `create_directories` makes all of them and only the last would be corrected. I therefore want one helper, `mirror_dirs`, that goes through the path component by component, with both members using it.

The standard library also has a `create_directory` overload that copies attributes from an existing directory. I prefer not to use it, because it takes the source as an ordinary path, and an absolute link in the tree would then lead to the host's own directory. The file copy reads its source relative to the open tree, so the mode should be read the same way. `tree_dir_perms` opens the tree with `O_PATH`, resolves the directory with `files::open_in_root` under `Links::kInRoot`, and calls `fstat` on the result. A directory link, which the walker lists among the subdirectories, thus yields the mode of its target inside the tree.

Directories that already exist need a decision. `/opt/velm/usr/share` is probably shared by several migrated applications, and the last one placed should not impose its mode on the others. dpkg also leaves an existing directory's mode alone. `create_directories` returns true only when it made something, so `mirror_dirs` sets a mode only in that case. One consequence is that a directory left by an earlier placement with the default mode keeps that mode, which I accept.

`/opt/velm` itself has no counterpart that should govern it: the tree's top directory is a build workspace, not something the package ships. `mirror_dirs` makes it first with the plain default, exactly as happens now. This call also serves a file that lies directly at the top of the tree. For such a file `files::dirname(rel)` is empty, the loop has no components to visit, and only `/opt/velm` is ensured.

Failures should keep their present shape. `mirror_dirs` still calls `create_directories` for each level, so a regular file standing where a directory belongs still gives a `filesystem_error`. In `_ostree_file_install` the call stays outside the `try`, so the exception still ends the placement instead of turning into `false`. A failing `permissions` call throws the same type. That is reasonable, because a directory this process has just made should accept a mode from it.

An unreadable source is different. If the tree or the directory in it cannot be opened, `tree_dir_perms` returns nothing and the new directory keeps the default mode. Throwing there would change `_ostree_file_install` for a missing tree: today it makes the target directory, fails to open the tree, logs the error and returns `false`. That remains the outcome, and the copy stays the one place that reports the problem.

The order of operations matters too. The walk runs `_ostree_dir_install` for the subdirectories before it copies the files of the current directory and before it descends. Each directory therefore has its final mode before anything is put into it. A read-only mode such as 0555 would stop an unprivileged process from filling the directory, but writing below `/opt/velm` probably needs root anyway, and root is not held back by those bits. I see no need to postpone the modes until after the walk, which would require keeping a list of them.

The mask is 07777 rather than 0777, so that the sticky and setgid bits survive. A shared directory such as `var/games` with 2775 depends on its setgid bit to hand its group to new files. If `var/games/scores.dat` is placed on its own under a umask of 022, the present lines make `/opt/velm/var/games` with 0755, and the new ones give it 2775. Ownership is left alone, since `copy_from_root` promises only content and permission bits for files as well.

A test should build a tree with a 1777 directory and a 2775 directory, run the ostree placement, and compare the modes below `/opt/velm`. A second case should place one file directly and check its parents, the intermediate ones included. A third should create a target directory beforehand with another mode and confirm that it is unchanged. It is worth running the first case under an unusual umask as well, so that a matching default cannot hide a mistake.

@@ -1,13 +1,17 @@
 // The migration's host-side package: built with dpkg-deb, installed with dpkg, or placed below
-// /opt/velm on ostree hosts.
+// /opt/velm on ostree hosts, where each directory made for it takes its mode from the tree.
 #include "upgrade/upgrade/upgrade_package.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "common/fs/fd.h"
 #include "common/fs/in_root.h"
@@ -36,6 +40,37 @@
   return std::string(PathManager::BASE_VELM_PATH) + "/" + rel;
 }
 
+// The permission bits (sticky, setgid and setuid included) of the tree's directory `rel`, with
+// links taken inside the tree, as the file copies take them. Absent when no directory can be
+// opened there: a tree that cannot be read is reported by the copy, not here.
+std::optional<std::filesystem::perms> tree_dir_perms(const std::string& rel) {
+  const Fd tree(::open(PathManager::vp_tree().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!tree) return std::nullopt;
+  const Fd dir = files::open_in_root(tree.get(), rel, O_PATH | O_DIRECTORY, files::Links::kInRoot);
+  if (!dir) return std::nullopt;
+  struct stat st {};
+  if (::fstat(dir.get(), &st) != 0) return std::nullopt;
+  return static_cast<std::filesystem::perms>(st.st_mode & 07777);
+}
+
+// Makes the tree's directory `rel` below /opt/velm, with every missing one on the way; "" stands
+// for /opt/velm itself, which gets the default mode. Throws filesystem_error when a directory
+// cannot be made or given its mode.
+void mirror_dirs(const std::string& rel) {
+  std::filesystem::create_directories(PathManager::BASE_VELM_PATH);
+  const std::vector<std::string> parts = files::components(rel);
+  // One level at a time, since each directory has a counterpart of its own in the tree.
+  for (std::size_t end = 1; end <= parts.size(); ++end) {
+    const std::string sub = files::join_components(parts, 0, end);
+    const std::string target = target_of(sub);
+    // A directory that stands already may belong to other packages too, so it keeps its mode, as
+    // it does under dpkg.
+    if (!std::filesystem::create_directories(target)) continue;
+    // Set afterwards, because the umask would take bits away from a mode given at creation.
+    if (const auto perms = tree_dir_perms(sub)) std::filesystem::permissions(target, *perms);
+  }
+}
+
 }  // namespace
 
 // Only the logger's address is kept, so the Logger must outlive the package.
@@ -56,7 +91,7 @@
   // An empty `rel` is refused before under_debian, which relies on at least one component.
   if (rel.empty()) throw std::invalid_argument(dir_path + " does not lie in the tree");
   if (under_debian(rel)) return;
-  std::filesystem::create_directories(target_of(rel));
+  mirror_dirs(rel);
 }
 
 bool UpgradePackage::_ostree_file_install(const std::string& file_path) {
@@ -70,7 +105,9 @@
   const std::string dir = files::dirname(target);
   // It stands outside the try because filesystem_error is a system_error: inside, it would be
   // caught and reduced to `false`.
-  std::filesystem::create_directories(dir);  // a failure here ends the placement
+  // During a walk the directory stands already; for a file placed on its own it is mirrored now,
+  // with the modes that the walk would have given.
+  mirror_dirs(files::dirname(rel));  // a failure here ends the placement
   try {
     Fd tree(::open(PathManager::vp_tree().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!tree) files::throw_errno("cannot open " + PathManager::vp_tree());
@@ -94,7 +131,8 @@
     // neither created nor entered.
     std::erase_if(dir.dirs, [](const std::string& name) { return name.starts_with('.'); });
     const std::string here = text::join(tree, dir.rel);
-    // Directories are made explicitly, so that empty ones are mirrored as well.
+    // Directories are made explicitly, so that empty ones are mirrored as well. Each one has its
+    // mode from the tree before anything is put into it.
     for (const std::string& sub : dir.dirs) _ostree_dir_install(text::join(here, sub));
     for (const std::string& name : dir.others) {
       // The copy stands left of `&&`, so it is still attempted after an earlier failure; the other
